The corpus tests only look at the songs in the shared corpus folder. A developer who wants to check the decoder, the opener and the writers against their own collection has to copy files into that folder. Please let the environment variable KANTIRO_EXTRA_CORPUS name further song files and folders, separated like the entries of PATH, with folders searched including their subfolders. A place that yields no song must fail visibly, so that a typing mistake does not look like a clean run. The rule that more than half must load should keep judging the shared corpus alone. Without the variable, the existing tests behave as today.

Today `CorpusFiles` builds its list from exactly one place, the `corpus` folder below `SharedDir()`. It calls `entryList` with the two patterns `*.mid` and `*.kar` and turns every name into a full path. Nothing in it reads a setting, so the only way to test another song is to put it into that folder. That is awkward for private or licensed songs, which do not belong among files shared by everybody who builds the program.

The value of these tests grows with the variety of the input. Real files have habits that hand-made ones lack, and a developer who works on the decoder probably has a folder of such songs at hand. All corpus tests take their input as a plain list of paths, so the natural place for the new option is the function that makes this list. The loops over the songs then need no knowledge of where a path comes from.

I choose an environment variable because a test program normally gets its arguments from the test runner, and an extra argument would need its own parsing in `main`. That function lies outside the tests, and I want to leave it alone. A variable also works the same way when a single test is started by hand and when the whole suite runs. `qEnvironmentVariable` returns an empty string for a variable that is not set, and splitting that string with `Qt::SkipEmptyParts` gives an empty list.

The value is split at `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows. That is the convention of PATH, so Windows paths with a drive letter stay whole. The cost is that a Linux path containing a colon cannot be named directly, but naming its parent folder covers that case. Empty parts are dropped, so a trailing separator does not create a place with an empty name.

I let the extra songs join the shared ones instead of replacing them. Replacement would allow a faster run on one file, but a variable forgotten in a shell would then silently switch off the shared corpus. With the additive form the shared files are always tested when they are there, and the variable can only widen a run. If the shared folder is absent, the extra songs alone are enough for the tests to run instead of skipping.

A named folder is walked with `QDirIterator` and its `Subdirectories` flag, because song collections are usually sorted into folders by artist or by event. The shared folder keeps its flat `entryList` call, so its list and its order stay as they are. Both use the same name patterns, which I move into one small function so that the two listings cannot drift apart. Qt matches these patterns without regard to case, so `a.KAR` counts as a song.

A file that is named directly must match the patterns too. I considered accepting any file the developer names, but `TDocument::Open` also opens audio files as songs, and these tests compare MIDI events and save MIDI files. An MP3 in the list would enter loops that are not written for it. `QDir::match` applies the same patterns to a single name, so a file is judged alike whether it is named itself or found through its folder.

The same file can be reached twice, for instance when a folder and one of its songs are both named. `SongsAt` therefore makes each place absolute and clean, sorts the result and removes duplicates. Sorting also matters because `QDirIterator` promises no particular order, and a run should visit the files in the same sequence each time. `CorpusFiles` removes duplicates once more after joining both lists, and since the first occurrence stays, the shared files keep their place at the front.

The opening test needs more care than the others. It ends with `EXPECT_GT(opened, files.size() / 2)`, which guards against a decoder that refuses everything. That share is a statement about a known set of files. A developer may well point the variable at a folder of damaged songs in order to see that each one fails with its message, and the majority rule must not turn such a run red.

Suppose the shared folder holds 10 songs of which 7 load, and the variable names a folder with 20 broken ones. If the present check were applied to the joined list, it would compare 7 with 30 / 2, which is 15, and fail. With the count limited to paths in `shared`, it compares 7 with 10 / 2, which is 5, and passes. Without the variable, `shared` and `files` hold the same paths, so the comparison is the one made today.

When the shared folder is absent and only extra songs exist, `shared.size() / 2` is 0 and `opened` is 0 as well, so a bare `EXPECT_GT` would fail for no good reason. I therefore make the check only when `shared` is not empty. This gives up nothing, because in that situation the test is skipped today before it reaches the comparison. The per-file expectations about the error text still apply to the extra songs.

The most likely mistake in using the option is a wrong path. `SongsAt` gives an empty list for a path that does not exist, and on its own that would look like a successful run over the extra songs. A separate test therefore asks for every named place that it yields at least one song, and prints the place when it does not. It also catches an empty folder and a directly named file with an unsuitable name. Without the variable it is skipped with a message that names the variable, which also tells a reader of the test output that the option exists.

The listing deserves a test that depends on neither the shared corpus nor the environment, which is why `SongsAt` takes its places as a parameter. I build a temporary folder `set` with `b.mid`, `notes.txt` and a subfolder `encore` holding `a.KAR`, and put `single.mid` beside it. Naming `single.mid`, the folder and `set/b.mid` must give three paths, in the order `set/b.mid`, `set/encore/a.KAR`, `single.mid`. The text file and a missing path must each give nothing. The files can stay empty, because the listing looks at names only.

Extra songs may well reveal a real disagreement between the decoder and the tests' own reading of a file. That is the purpose of the option, and such a failure concerns only the developer who set the variable. Two comments have to follow the change. The opening line of the file speaks of public projects only, and the comment above the opening test speaks of half of the corpus, where it now has to say the shared corpus.

@@ -1,4 +1,5 @@
-// The decoder, the opener and the writers against real files from public projects.
+// The decoder, the opener and the writers against real files from public projects, and against
+// the songs that the environment variable KANTIRO_EXTRA_CORPUS names.
 #include "common/user_prompt.h"
 #include "song_test_support.h"
 
@@ -7,8 +8,11 @@
 #include "song/song_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,58 @@
 
 namespace {
 
-// Lists the .mid and .kar files of the shared corpus folder as full paths, sorted by name. An
-// empty list makes each test skip.
-QStringList CorpusFiles()
+// The names of song files, as patterns for QDir, which ignores upper and lower case in them.
+QStringList SongNameFilters()
+{
+    return {QStringLiteral("*.mid"), QStringLiteral("*.kar")};
+}
+
+// Lists the songs of the shared corpus folder as full paths, sorted by name.
+QStringList SharedCorpusFiles()
 {
     const QDir dir(SharedDir() + QStringLiteral("/corpus"));
     QStringList files;
-    for (const QString& name : dir.entryList({QStringLiteral("*.mid"), QStringLiteral("*.kar")}, QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList(SongNameFilters(), QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
+    return files;
+}
+
+// The files and folders named in KANTIRO_EXTRA_CORPUS, separated like the entries of PATH. Empty
+// when the variable is not set.
+QStringList ExtraCorpusPlaces()
+{
+    return qEnvironmentVariable("KANTIRO_EXTRA_CORPUS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Lists the songs at the given places as full paths, sorted, each path once. A file counts when it
+// has the name of a song; a folder gives the songs in it and in its subfolders. A place that does
+// not exist gives nothing.
+QStringList SongsAt(const QStringList& places)
+{
+    QStringList files;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile()) {
+            if (QDir::match(SongNameFilters(), info.fileName()))
+                files.append(path);
+            continue;
+        }
+        QDirIterator it(path, SongNameFilters(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
+    files.sort();
+    files.removeDuplicates();
+    return files;
+}
+
+// The shared corpus, then the extra songs. An empty list makes each test over the songs skip.
+QStringList CorpusFiles()
+{
+    QStringList files = SharedCorpusFiles();
+    files.append(SongsAt(ExtraCorpusPlaces()));
+    files.removeDuplicates();
     return files;
 }
 
@@ -193,13 +241,48 @@
 
 }  // namespace
 
+// The listing of extra places, on files made here, so that it needs no corpus.
+TEST(Corpus, ExtraPlacesGiveEachSongOnceInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("set/encore")));
+    for (const char* name : {"set/b.mid", "set/notes.txt", "set/encore/a.KAR", "single.mid"}) {
+        QFile file(root.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString folder = root.filePath(QStringLiteral("set"));
+    const QString inFolder = root.filePath(QStringLiteral("set/b.mid"));
+    const QString inSubfolder = root.filePath(QStringLiteral("set/encore/a.KAR"));
+    const QString single = root.filePath(QStringLiteral("single.mid"));
+    // b.mid is named itself and found in its folder, but listed once.
+    const QStringList places{single, folder, inFolder};
+    const QStringList expected{inFolder, inSubfolder, single};
+    EXPECT_EQ(SongsAt(places), expected);
+    EXPECT_TRUE(SongsAt(QStringList{root.filePath(QStringLiteral("set/notes.txt"))}).isEmpty());
+    EXPECT_TRUE(SongsAt(QStringList{root.filePath(QStringLiteral("missing"))}).isEmpty());
+}
+
+// A mistyped path must not look like a clean run: every extra place has to give a song.
+TEST(Corpus, EveryExtraPlaceHoldsASong)
+{
+    const QStringList places = ExtraCorpusPlaces();
+    if (places.isEmpty())
+        GTEST_SKIP() << "KANTIRO_EXTRA_CORPUS names no places";
+    for (const QString& place : places)
+        EXPECT_FALSE(SongsAt(QStringList{place}).isEmpty()) << "no song at " << place.toStdString();
+}
+
 // Each file either loads with an empty error or fails with a message beginning "Fehler". More than
-// half of the corpus must load, so a decoder that refuses every file fails.
+// half of the shared corpus must load, so a decoder that refuses every file fails.
 TEST(Corpus, EveryFileOpensOrFailsWithItsMessage)
 {
     const QStringList files = CorpusFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "corpus absent";
+    // Only the shared files are counted: the extra places may hold any number of broken songs.
+    const QStringList shared = SharedCorpusFiles();
     int opened = 0;
     for (const QString& path : files) {
         TDocument document;
@@ -209,13 +292,14 @@
         EXPECT_EQ(result.Loaded, result.Error.isEmpty()) << path.toStdString();
         // The song's own flag must agree with the result of Open.
         EXPECT_EQ(song.MidiFileLoaded, result.Loaded);
-        opened += result.Loaded;
+        opened += result.Loaded && shared.contains(path);
         if (!result.Loaded) {
             EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Fehler"))) << path.toStdString() << ": "
                                                                           << result.Error.toStdString();
         }
     }
-    EXPECT_GT(opened, files.size() / 2);
+    if (!shared.isEmpty())
+        EXPECT_GT(opened, shared.size() / 2);
 }
 
 // Files the decoder refuses are skipped here; the opening test covers them.
